The resource tests let several wrong behaviours pass. The language-neutral entry is always stored ahead of its namesake, and the page exists in one language, so a lookup that ignores language still succeeds. Saved data is a run of one letter, which cannot reveal altered line ends or a cut at a NUL. An existing file's fate after a failed save is unchecked, as is a name stored only under another type. Please cover these, along with a few more line-end and NUL combinations for pages, so that a regression in reading or saving resources is caught.

The weak point is the package that the tests build. packageWith adds P1 once, in language 0, and adds STORAGE twice, first in language 0 and then in language 1049. The comment above it says that a lookup must choose between same-named entries. That is true of STORAGE but not of P1, and even for STORAGE the right entry is the one added first.

A lookup that returns the first entry with a matching type and name, without looking at its language, would therefore satisfy the present data, provided the writer keeps the order of the add calls, which it probably does. SaveResourceToFile for STORAGE would get the 22528 'S' bytes by luck of position. LoadPageText could not go wrong at all, because P1 has no rival. The rule of Package::find is that the neutral entry wins over other languages, so the data should make that rule matter for both readers.

My first idea is an order parameter on packageWith, with separate tests for neutral first and neutral last. That costs an extra argument and near-duplicate tests. It is simpler to store each name in three languages, 1049, then 0, then 1033. With the neutral entry in the middle, taking the first match is wrong and so is taking the last one. Every test that reads P1 or STORAGE successfully becomes sharper, and its call does not change.

An example shows the difference. Take the page stored as "a\nb\n" and a lookup that returns the first match. With the present data it finds the only P1, and the result is the expected "a\r\nb\r\n". With the new data the same faulty lookup finds "other page" and returns "other page\r\n", so the case fails. A correct lookup still returns "a\r\nb\r\n". For a save, the faulty lookup would write the 14 bytes of "other language" where 22528 'S' bytes are expected.

The type is the other half of the key, and the present error tests ask only for names that no entry has: p20 as a page and ADVBLOCK as DATA. A lookup by name alone would pass them. I want LoadPageText("storage") to raise "Resource storage not found", because STORAGE is stored only as DATA. Keeping the request in lower case also repeats the check that the message uses the caller's spelling.

The page cases already cover the three line ends, mixed empty lines and a cut at a NUL. What they lack is combinations at the edges. A page that ends in a lone CR, "a\r", must give "a\r\n" and no additional empty line. A page that is only "\n" is one empty line and gives "\r\n". In "a\r\r\nb" the first CR ends a line by itself and the CR LF after it ends an empty one, so the result is "a\r\n\r\nb\r\n".

Two NUL positions deserve their own rows. In the present cut_at_first_nul case the NUL follows "rest", an unfinished line that needs an end. If the NUL comes straight after a finished line, as in "a\n\0b", the text before it is "a\n" and the result must be "a\r\n". A reader that appended one more line end at the cut whenever any text came before it would return "a\r\n\r\n", and no present row with a NUL would notice that.

The second position is between a CR and an LF. For the bytes a, CR, NUL, LF, b, the LF lies beyond the cut, so the CR must count as a complete line end and the result is "a\r\n". This catches code that waits for the LF after a CR and forgets the CR when the text stops. Both rows need an explicit length, 4 and 5, because the QByteArray constructor would otherwise stop at the NUL.

On the saving side, a run of 'S' is a good check of length and of truncation, but it says little about fidelity. It contains no LF, no CR and no NUL. If the file were opened in text mode on Windows, each LF would become CR LF, and the present comparison would still succeed. The same holds for a write that treats the data as a C string, since there is no NUL to stop at.

I therefore want a save of nine bytes that mix LF, CR, NUL, CR LF and 0x1A, compared in full with what was stored. A C-string write would stop after the first four bytes, and a text-mode write on Windows would lengthen the content. I keep the 'S' test alongside it, because replacing a longer old file of 100000 'x' bytes is a separate concern.

The failure path has a gap as well. MissingResourceLeavesNoFile starts with no file at the path and checks that none appears. An implementation that opened the file first, failed on the lookup and then removed the file would pass, although it would destroy whatever the user had there. SaveResourceToFile is meant to touch no file when the resource is missing. So I put "old settings" at the path, ask for P1 as DATA, expect "Resource P1 not found" and then compare the content. That request also exercises the type check on the saving side.

Three tests now need to read a file back, and two need to prepare one, so the fixture is the right place for two small helpers. putFile uses ASSERT checks for both the open and the number of bytes written. Since a fatal failure in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. fileBytes returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on the open, which still fails the test when the file is unreadable. The existing replacement test moves to these helpers and still compares the whole content.

For the path that cannot be created, the present test checks the message only. I add a check that the first missing folder, no, does not exist afterwards. If it is absent, nothing beneath it can exist either, so one check rules out both a stray file and half-made folders.

The description at the top has to follow the wider scope: both calls choose by language and type, saved bytes are unchanged, and a missing resource leaves an old file as it was. None of this needs a change in the readers, as far as their stated contract goes. The expectations come from that contract and from the line-end rule already written above the page cases. I have not run the tests, so they still have to be built and run once, ideally on Windows too, where the text-mode check has its real value.

@@ -1,9 +1,10 @@
 /*
  * Tests Resources against packages built in memory with PackageWriter. LoadPageText must end every
  * line with CRLF and drop everything from the first NUL on. A page that is absent raises
- * kvq::Error naming it as the caller spelt it. SaveResourceToFile must write the language-0 entry
- * over any old file, and must throw without leaving a file when the resource is missing or the
- * path cannot be created.
+ * kvq::Error naming it as the caller spelt it. Both calls must pick the language-0 entry wherever it
+ * stands among its namesakes, and must not take an entry of another type. SaveResourceToFile must
+ * write the bytes unchanged over any old file. It must throw without leaving a new file when the
+ * resource is missing or the path cannot be created; a missing resource leaves an old file as it was.
  */
 #include "package/Resources.h"
 
@@ -20,16 +21,20 @@
 
 using kvq::ResourceType;
 
-// Holds one RT_HTML page "P1" and two DATA "STORAGE" entries that differ only in language (0 and
-// 1049). A lookup must therefore choose between same-named entries, and the 1049 bytes must never
-// be what comes back.
+// Holds the RT_HTML page "P1" and the DATA entry "STORAGE", each in three languages: 1049, 0 and
+// 1033, added in that order. A lookup must therefore choose between same-named entries, and taking
+// the first or the last of them gives the wrong bytes. The 1049 and 1033 bytes must never be what
+// comes back.
 kvq::Package packageWith(const QByteArray& page, const QByteArray& storage = "STORAGE BYTES")
 {
     kvq::PackageWriter w;
     w.setEditionId("kvq-res");
+    w.add(ResourceType::number(kvq::RT_HTML), "P1", 1049, "other page");
+    w.add(ResourceType::named("DATA"), "STORAGE", 1049, "other language");
     w.add(ResourceType::number(kvq::RT_HTML), "P1", 0, page);
     w.add(ResourceType::named("DATA"), "STORAGE", 0, storage);
-    w.add(ResourceType::named("DATA"), "STORAGE", 1049, "other language");
+    w.add(ResourceType::number(kvq::RT_HTML), "P1", 1033, "third page");
+    w.add(ResourceType::named("DATA"), "STORAGE", 1033, "third language");
     return kvq::Package::fromBytes(w.build(), "book");
 }
 
@@ -59,6 +64,12 @@
                     PageCase{"no_final_line_end", "<html>", "<html>\r\n"},
                     PageCase{"mixed_and_empty_lines", "a\n\r\n\rb", "a\r\n\r\n\r\nb\r\n"},
                     PageCase{"lf_cr_is_two_ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+                    PageCase{"cr_before_crlf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                    PageCase{"final_lone_cr", "a\r", "a\r\n"},
+                    PageCase{"only_a_line_end", "\n", "\r\n"},
+                    // The line before the NUL is already ended, so the cut adds no empty line.
+                    PageCase{"nul_after_line_end", QByteArray("a\n\0b", 4), "a\r\n"},
+                    PageCase{"nul_between_cr_and_lf", QByteArray("a\r\0\nb", 5), "a\r\n"},
                     PageCase{"cut_at_first_nul", QByteArray("top\nrest\0hidden\n", 16), "top\r\nrest\r\n"},
                     PageCase{"nul_first", QByteArray("\0abc", 4), ""}, PageCase{"empty", "", ""},
                     PageCase{"cp1251_bytes_untouched", "\xCF\xF0\xE8\xE2\xE5\xF2",
@@ -77,6 +88,18 @@
     }
 }
 
+// STORAGE is stored as DATA only, so a lookup by name alone would wrongly find it.
+TEST(LoadPageTextErrors, EntryOfAnotherTypeIsNotAPage)
+{
+    const kvq::Package package = packageWith("x");
+    try {
+        (void)kvq::Resources(package).LoadPageText("storage");
+        FAIL();
+    } catch (const kvq::Error& e) {
+        EXPECT_EQ(e.text(), "Resource storage not found");
+    }
+}
+
 class SaveResourceToFile : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -84,6 +107,21 @@
     // the 100000 'x' bytes of the old file.
     kvq::Package package = packageWith("page", QByteArray(22528, 'S'));
     kvq::Resources resources{package};
+
+    // Prepares an old file for the call under test to meet.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 // The old file is longer than the new content, so a write that did not truncate would leave
@@ -91,15 +129,20 @@
 TEST_F(SaveResourceToFile, ReplacesTheWholeContentOfAnExistingFile)
 {
     const QString path = dir.filePath("storage.kvq");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(100000, 'x')));
 
     EXPECT_TRUE(resources.SaveResourceToFile("DATA", "storage", path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(22528, 'S')); // the neutral entry, not the 1049 one
+    EXPECT_EQ(fileBytes(path), QByteArray(22528, 'S')); // the neutral entry, not another language
+}
+
+// A text-mode write could alter the line ends, and a C-string write would stop at the NUL.
+TEST_F(SaveResourceToFile, WritesLineEndsAndNulsUnchanged)
+{
+    const QByteArray stored("a\nb\r\0\r\nc\x1A", 9);
+    const kvq::Package mixed = packageWith("page", stored);
+    const QString path = dir.filePath("mixed.bin");
+    EXPECT_TRUE(kvq::Resources(mixed).SaveResourceToFile("DATA", "STORAGE", path));
+    EXPECT_EQ(fileBytes(path), stored);
 }
 
 // The lookup must fail before the file is opened, or an empty file would be left at the path.
@@ -115,6 +158,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// P1 is stored as a page but not as DATA, so the call must fail, and it must do so before it
+// touches the old file.
+TEST_F(SaveResourceToFile, MissingResourceKeepsTheOldFile)
+{
+    const QString path = dir.filePath("old.ini");
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "old settings"));
+    try {
+        resources.SaveResourceToFile("DATA", "P1", path);
+        FAIL();
+    } catch (const kvq::Error& e) {
+        EXPECT_EQ(e.text(), "Resource P1 not found");
+    }
+    EXPECT_EQ(fileBytes(path), "old settings");
+}
+
 TEST_F(SaveResourceToFile, UncreatableFileIsReported)
 {
     // The intermediate folders do not exist, so creation fails and the message names the full
@@ -126,6 +184,7 @@
     } catch (const kvq::Error& e) {
         EXPECT_EQ(e.text(), "Cannot create file " + path);
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))); // no part of the path was made
 }
 
 } // namespace
